When the About box misbehaves in these tests, the failure does not stay in its own test. If a button press opens nothing, the queued callback outlives ShowVia and still refers to its finished locals. If an answer leaves the box open, or the press opens some other dialog, the click never returns and the run hangs. A failed check in cleanup also keeps the main window alive for the next test. Each of these should fail promptly in the test that caused it and leave nothing behind, with output that says what went wrong with the press.

ShowVia works by queueing a callback with QTimer::singleShot and then calling button->click(). When the press opens the box modally, click() stays inside the box's event loop, the callback runs there, and the locals it captures by reference are alive. The comment in the function says exactly that. The argument only holds when the press really opens a modal box, and a test helper has to behave when the thing under test is broken.

The first failure is a press that opens nothing. click() then returns at once, ShowVia returns false, and the caller's check fails as it should. But the callback has not run yet. Its context object is this, the test object, which lives on, so the callback stays queued and runs in whichever event loop comes next.

What it does there depends on timing. It captured answered and answer by reference, and both have ended with the call. If the About box becomes the modal window within the 5000 ms deadline, the callback writes through a dead reference and calls a dead std::function, which is undefined behaviour in a test that did nothing wrong. If the box does not open, the callback polls in steps of 10 ms for five seconds and delays that other test.

The second failure is the opposite one: the box opens, but the answer does not close it. The callback sets answered to true, runs answer and returns, while the box is still modal. click() therefore keeps waiting, and nothing in ShowVia will ever end it. A broken OK button would show up as a stuck run instead of as a failed row.

The third failure is a press that opens a different modal dialog. The callback gives up after five seconds, and the present comment promises that the caller's check then fails. That is not true in this case, because click() is waiting for the other dialog and never gets back to the return statement.

For the leftover callback I give singleShot a local QObject as its context. Qt does not call the functor once the context object is destroyed, so leaving ShowVia cancels a callback that has not run. In the normal case the callback runs inside click(), so the context is still alive for its whole duration. I prefer this to a QTimer object started with zero, because the static call stays as it is and I have no reason to shift the moment at which the callback meets the freshly shown box. Copying the captures instead would avoid the dead references, but the stale callback would still run in a later test.

For the two hangs, the callback has to release click() itself. CloseModals closes the active modal widget until there is none, which also handles one dialog stacked on another. It calls close() first, because closing the box that way is already one of the tested ways out, and falls back to hide() when the close event is refused. The button's handler probably uses QDialog::exec(), which ends when the dialog is hidden, so the fallback should release it as well.

After the answer I wait up to 1000 ms for the box to become invisible. QTest::qWaitFor checks its condition before it waits, so an answer that closes the box synchronously costs nothing, and a close that is only queued still counts. If the time runs out, CloseModals takes the box away and the visit is a failure. This matters for the callers: once the helper may hide the box by itself, a later check that the box is invisible proves nothing alone, so the return value has to carry the fact that the answer did the closing.

ShowVia keeps returning bool, and true now means that the box opened and that the answer closed it. I considered an enum that separates the outcomes, but every caller would have to change its check for the sake of a clearer message. A qWarning naming the fault gives the same information in the test output. The fault text doubles as the state: it starts as the box not becoming modal, changes to the answer having left it open, and becomes nullptr on success.

Take a button with no handler as an example. At present ShowVia returns false and one callback stays queued. If the same test then opens the box through SpeedButton1, that old callback runs first in the box's loop, finds the box modal and calls the finished answer. With the new code the first call returns false with a warning, its callback is gone, and the second call meets only its own answer and returns true.

Now take SpeedButton2 with an answer that does nothing. At present answered becomes true, the callback returns, and click() never does. With the new code the wait ends after 1000 ms, the box is closed, click() returns, and ShowVia warns that the answer left the box open and returns false. The box can then be opened again in the normal way.

cleanup has a smaller leak of the same sort. QCOMPARE returns from the function when it fails, and m_form.reset() comes after it, so a wrong AboutBox keeps the old main window alive into the next test. Moving the comparison to the end would fix that, but it would then look at the pointer after the form's destructor has run. I save the pointer right after the box is destroyed, reset the form, and compare the saved value, so the check still concerns the box's lifetime alone.

The helper's failure paths deserve tests, because the ordinary tests never enter them while the box works. One test presses an idle button, then opens the real box and checks that the first answer ran zero times. Another gives an answer that does nothing and checks that the box is gone, that no modal widget remains and that the box reopens. A third lets the button run another QDialog and checks that it is dismissed. QTest::ignoreMessage keeps the expected warnings out of the output and also fails the test if they do not come.

These tests cost some time: the third one has to sit through the full five-second deadline, and the second waits one second. I accept that rather than shorten the opening deadline, which slow machines may need. The comments have to follow too. An answer must still close the box, but the reason is no longer that ShowVia could not return otherwise, so the remark before the Enter key in escapeDoesNothing changes.

@@ -2,7 +2,8 @@
  * Checks the About box together with the real main window: its texts, its geometry, and how it
  * opens, closes and reopens. A fresh form and box are made for each test, and the global AboutBox
  * must follow the box's lifetime. Tests of the modal box go through ShowVia, which clicks a button
- * of the form and runs a callback while that click is still waiting for the box to close.
+ * of the form and runs a callback while that click is still waiting for the box to close. A press
+ * that goes wrong fails its own test: ShowVia leaves no callback and no modal window behind.
  */
 #include "main_window/About.h"
 #include "main_window/TForm1.h"
@@ -36,10 +37,16 @@
     void shownModallyAndHidden();
     void escapeDoesNothing();
     void reopensWhereItWasClosed();
+    void pressThatOpensNothing();
+    void pressThatOpensAnotherDialog();
+    void answerThatLeavesTheBoxOpen();
 
 private:
-    // Presses the button; `answer` runs once the box is the modal window and must close it.
+    // Presses the button; `answer` runs once the box is the modal window and must close it. True
+    // when the box opened and the answer closed it; otherwise a warning tells what went wrong.
     bool ShowVia(QToolButton* button, const std::function<void(QWidget*)>& answer);
+    // Closes every modal window, so that a click waiting for one of them returns.
+    static void CloseModals();
 
     std::unique_ptr<TForm1> m_form;
     std::unique_ptr<TAboutBox> m_about;
@@ -61,28 +68,51 @@
 void tst_about::cleanup()
 {
     m_about.reset();
-    QCOMPARE(AboutBox, nullptr);
+    // Read before the form goes, but compared after it: a failed QCOMPARE returns at once and
+    // would leave the form to the next test.
+    TAboutBox* const left = AboutBox;
     m_form.reset();
+    QCOMPARE(left, nullptr);
 }
 
 bool tst_about::ShowVia(QToolButton* button, const std::function<void(QWidget*)>& answer)
 {
-    bool answered = false;
+    // What is wrong with the press so far; null once the answer has closed the box.
+    const char* fault = "the box did not become the modal window";
     // Queued before the click, because click() does not return while the box is open. The timer
     // then fires inside the box's own event loop, and the locals it refers to are still alive
-    // there.
-    QTimer::singleShot(0, this, [&] {
+    // there. When the click opens nothing, the end of `context` cancels the timer.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         QDeadlineTimer deadline(5000);
         while (QApplication::activeModalWidget() != m_about.get() && !deadline.hasExpired())
             QTest::qWait(10);
-        // After five seconds without the box, answered stays false and the caller's check fails.
-        if (QApplication::activeModalWidget() != m_about.get())
+        // After five seconds without the box, the click may be waiting for some other dialog.
+        if (QApplication::activeModalWidget() != m_about.get()) {
+            CloseModals();
             return;
-        answered = true;
+        }
+        fault = "the answer left the box open";
         answer(m_about.get());
+        // Checked here, because the click would wait for ever for a box that stays open.
+        if (QTest::qWaitFor([this] { return !m_about->isVisible(); }, 1000))
+            fault = nullptr;
+        else
+            CloseModals();
     });
     button->click();   // returns when the box closes
-    return answered;
+    if (fault)
+        qWarning("ShowVia: %s", fault);
+    return !fault;
+}
+
+void tst_about::CloseModals()
+{
+    while (QWidget* open = QApplication::activeModalWidget()) {
+        // A window that refuses to close is hidden instead.
+        if (!open->close())
+            open->hide();
+    }
 }
 
 void tst_about::texts_data()
@@ -198,8 +228,8 @@
         // Lets a close that was merely queued take effect before the box is looked at.
         QCoreApplication::processEvents();
         stayed = box->isVisible() && QApplication::activeModalWidget() == box;
-        // Closes the box so that ShowVia can return; it also covers the keypad's Enter, where
-        // other tests press Return.
+        // Closes the box, as ShowVia demands of an answer; it also covers the keypad's Enter,
+        // where other tests press Return.
         QTest::keyClick(box, Qt::Key_Enter);
     });
     QVERIFY(answered);
@@ -232,6 +262,38 @@
     QCOMPARE(secondPos, movedTo);
 }
 
+void tst_about::pressThatOpensNothing()
+{
+    QToolButton idle;
+    int staleAnswers = 0;
+    QTest::ignoreMessage(QtWarningMsg, "ShowVia: the box did not become the modal window");
+    QVERIFY(!ShowVia(&idle, [&](QWidget*) { ++staleAnswers; }));
+    // The box opened next meets its own answer, not the one left over from the idle button.
+    QVERIFY(ShowVia(SpeedButton1(*m_form), [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); }));
+    QCOMPARE(staleAnswers, 0);
+}
+
+void tst_about::pressThatOpensAnotherDialog()
+{
+    QDialog other;
+    QToolButton button;
+    connect(&button, &QToolButton::clicked, &other, [&other] { other.exec(); });
+    // Takes the whole five seconds that ShowVia gives the box to appear.
+    QTest::ignoreMessage(QtWarningMsg, "ShowVia: the box did not become the modal window");
+    QVERIFY(!ShowVia(&button, [](QWidget*) {}));
+    QVERIFY(!other.isVisible());
+}
+
+void tst_about::answerThatLeavesTheBoxOpen()
+{
+    QTest::ignoreMessage(QtWarningMsg, "ShowVia: the answer left the box open");
+    QVERIFY(!ShowVia(SpeedButton2(*m_form), [](QWidget*) {}));
+    QVERIFY(!m_about->isVisible());
+    QVERIFY(!QApplication::activeModalWidget());
+    // The box can be opened again afterwards.
+    QVERIFY(ShowVia(SpeedButton2(*m_form), [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); }));
+}
+
 // Written out instead of QTEST_MAIN, which would create a plain QApplication rather than
 // TApplication.
 int main(int argc, char** argv)
